Answers that have no body are framed as though they had one. A 204 or 304 without a length goes to an HTTP/1.1 client as chunked, with a closing chunk that the client can take for the start of the next answer. A HEAD answer without a length closes a connection that could be reused. Such answers, 1xx included, should end at their head: no chunked framing, no forced close, any body a handler passes dropped, and no Content-Length on 1xx or 204. They should count as finished once the head is written. Other answers keep their framing.

The fault is in how `write()` picks the framing. It looks at three things: whether a Content-Length is set, whether the version is at least 11, and whether the request was a HEAD. The status is not among them. A 204 or a 304 is therefore treated like a 200 whose length is unknown, and on HTTP/1.1 that means `m_chunked` becomes true.

What makes this easy to reach is `end()`. It deliberately does not set a Content-Length for 204, for 304 or for anything below 200, which is sensible in itself. It then calls `write()`, which finds no length and concludes that the body must be chunked. So the care taken in `end()` leads straight into the wrong branch, and the most ordinary way of sending a 304 is the broken one.

Take a GET over HTTP/1.1 answered with `setStatus(304)` and `end()`, with no other headers. Today the bytes are the status line "HTTP/1.1 304 Not Modified", then "Transfer-Encoding: chunked", then the blank line, and after that the closing chunk `0\r\n\r\n`. HTTP says that a 304 ends at its blank line whatever its headers claim. A client that follows this has five stray bytes in its buffer, and on a kept connection it tries to read them as the next status line.

With the status taken into account, the same call produces the status line and the blank line only. `m_chunked` stays false, so `end()` has no closing chunk to send, and the next answer on that connection starts where the client expects it.

HEAD has the milder form of the same mistake. It is excluded from chunking, but without a known length it then falls into the branch that sets `m_closeAfter`. A HEAD over HTTP/1.1 whose handler starts with an empty `write()` and no Content-Length gets "Connection: close", although the client already knows that nothing follows the head. Closing is only a way to mark the end of a body, so an answer without a body does not need it. After the change that head carries no such line unless the handler asked for it with `closeAfter()`.

I could patch the condition in `write()` with two more status comparisons, but `end()` already has its own list of the same statuses, and two lists can drift apart again. I prefer one small predicate for whether a status carries a body, used by `end()` and by the framing choice, and a function that returns one of four framings: none, length, chunked or until close. The case without a body is then decided first, and the remaining three follow in the order they have now.

Avoiding the chunked header is not enough, because the handler may still pass data. With `send(204, "text/plain", "gone")` the present code sends a chunk of size 4 containing "gone" and then the closing chunk. If I only turned chunking off, those four bytes would go out bare, which is no better. The data of the first `write()` has to be discarded along with the framing.

Later calls need the same protection, and `writeFile()` is the one to watch. It declines to use the connection's file path when `m_chunked` is set, which today happens to stop it for a 304 without a length. Once a 304 is no longer chunked, that test would let the file's bytes through. The file-serving code calls `writeFile()` with a range and a length, so this is a path that a conditional request could plausibly take.

One option is to test the status again in each of those places. However, `send()` calls `setStatus()` even when the head has already gone, so the status at a later call may differ from the one the client received. I would rather record the decision at the moment the head is composed. Setting `m_finished` there does it with the state the class already has: `write()` and `end()` return at once, and `writeFile()` answers 0.

This also describes the situation correctly, since an answer without a body is complete when its head is complete. A caller can notice one consequence: `finished()` is already true after the first `write()` of a HEAD, 1xx, 204 or 304 answer, where today it turns true only in `end()`. Further writes to such an answer are then dropped silently, as writes after the end already are, even if the client has left in the meantime. With HEAD covered by the same flag, the separate `m_headRequest` tests in the body part of `write()` and in `writeFile()` become unnecessary.

Content-Length needs a distinction. HTTP forbids it on 1xx and 204, and once the data is dropped, a handler's "Content-Length: 4" on a 204 would announce bytes that never come. `headBytes()` therefore leaves that header out for those statuses. On a 304 the header is allowed and describes what the 200 would have carried, so it stays. The same holds for HEAD, where `end()` goes on announcing the size of the data it was given.

The skip belongs in `headBytes()` rather than in a call to `removeHeader()`, because `headBytes()` is const and what the handler stored can remain as it was stored. The comparison ignores case, so a handler that writes "content-length" gets the same result.

For every other answer the result must not move. A GET answered with 200 through `end("hello")` still announces a length of 5. A 200 streamed with `write()` and no length is still chunked on HTTP/1.1 and still closes on HTTP/1.0. A 204 or 304 to an HTTP/1.0 client no longer sets `m_closeAfter` here; whether that connection stays open is then probably decided by the request's own keep-alive wish, as it is for an answer with a known length, and that is worth checking.

Tests should compare raw bytes, because a forgiving client library may hide the stray chunk. The most useful one sends two requests over a single connection, the first answered with a 304, and checks that the second status line directly follows the first blank line. Others should cover a 204 given a body and a Content-Length, a 304 that keeps its Content-Length while `writeFile()` answers 0, and a HEAD without a length whose head has no "Connection: close". A chunked 200 with its closing chunk should be pinned beside them.

@@ -3,8 +3,10 @@
  * are pulled on demand through readChunk(), on which readAll() loops, or landed straight in a
  * file; either way m_bodyDone remembers the end. Output passes through write(), whose first call
  * settles the framing and sends the head, so status and headers must be set before it; send() and
- * end() lead there too. The connection is held by a QPointer and tested before use, because it can
- * be destroyed while a handler waits.
+ * end() lead there too. An answer that has no body (to a HEAD request, or with a status that
+ * forbids one) is finished with its head, and whatever a handler writes to it is dropped. The
+ * connection is held by a QPointer and tested before use, because it can be destroyed while a
+ * handler waits.
  */
 #include "app/core/http/http_message.h"
 #include "app/core/async/task.h"
@@ -48,6 +50,37 @@
     }
 }
 
+// Whether an answer with this status has a body at all. For the others a client stops reading at
+// the blank line after the head, whatever the headers say, so any byte sent after it would be
+// taken for the start of the next answer.
+bool statusCarriesBody(int status) {
+    return status >= 200 && status != 204 && status != 304;
+}
+
+// Whether a Content-Length may stand in the head. A 304 has no body but may name the length that
+// the full answer would have; 1xx and 204 may not name any.
+bool statusAllowsLength(int status) {
+    return status >= 200 && status != 204;
+}
+
+// How the client learns where the body ends.
+enum class Framing {
+    None,       // there is no body: the answer ends with its head
+    Length,     // Content-Length announces the size, the bytes go bare
+    Chunked,    // every piece names its size, an empty one ends the body
+    UntilClose, // the bytes go bare until the connection closes
+};
+
+Framing bodyFraming(bool headRequest, int status, int version, bool knownLength) {
+    // Tested first: without a body there is no end to mark, so neither chunks nor a close are due.
+    if (headRequest || !statusCarriesBody(status))
+        return Framing::None;
+    if (knownLength)
+        return Framing::Length;
+    // An HTTP/1.0 client does not understand chunks.
+    return version >= 11 ? Framing::Chunked : Framing::UntilClose;
+}
+
 // Header values must not carry line breaks: a value from outside could otherwise add headers.
 QByteArray headerSafe(const QByteArray& value) {
     QByteArray safe = value;
@@ -160,8 +193,13 @@
 
 QByteArray Response::headBytes(bool chunked) const {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(m_status) + ' ' + statusText(m_status) + "\r\n";
-    for (const auto& [name, value] : m_headers)
+    const bool lengthAllowed = statusAllowsLength(m_status);
+    for (const auto& [name, value] : m_headers) {
+        // A length set by the handler would announce bytes that write() does not send.
+        if (!lengthAllowed && name.compare("Content-Length", Qt::CaseInsensitive) == 0)
+            continue;
         head += name + ": " + value + "\r\n";
+    }
     if (chunked)
         head += "Transfer-Encoding: chunked\r\n";
     if (m_closeAfter)
@@ -170,8 +208,8 @@
     return head;
 }
 
-// The first call sends the head even when `data` is empty. Calls after the end are dropped
-// silently.
+// The first call sends the head even when `data` is empty, and finishes an answer that has no
+// body. Calls after the end are dropped silently.
 Task<void> Response::write(QByteArray data) {
     if (m_finished)
         co_return;
@@ -179,22 +217,25 @@
         throw ConnectionClosed();
     QByteArray out;
     if (!m_headersSent) {
-        // Three framings follow: a given length sends the body bare, HTTP/1.1 without one is
-        // chunked, and the rest end by closing. The choice must precede headBytes(), which writes
-        // the matching header lines.
+        // The choice must precede headBytes(), which writes the matching header lines.
         const bool knownLength = !header("Content-Length").isEmpty();
-        // Without a length an HTTP/1.0 client learns the end from the closed connection.
-        m_chunked = !knownLength && m_version >= 11 && !m_headRequest;
-        if (!knownLength && !m_chunked)
+        const Framing framing = bodyFraming(m_headRequest, m_status, m_version, knownLength);
+        m_chunked = framing == Framing::Chunked;
+        if (framing == Framing::UntilClose)
             m_closeAfter = true;
         out = headBytes(m_chunked);
         // Set before the send suspends, so a write that starts meanwhile cannot send a second
         // head.
         m_headersSent = true;
-    }
-    // A HEAD answer stops at its head. Empty data is skipped because a chunk of size zero would
-    // end a chunked body early.
-    if (!m_headRequest && !data.isEmpty()) {
+        // The head is the whole answer. Remembered here and not worked out again later, because
+        // the status may be set anew after the head has gone.
+        if (framing == Framing::None) {
+            m_finished = true;
+            data.clear();
+        }
+    }
+    // Empty data is skipped because a chunk of size zero would end a chunked body early.
+    if (!data.isEmpty()) {
         if (m_chunked)
             out += QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
         else
@@ -205,10 +246,11 @@
 }
 
 Task<qint64> Response::writeFile(int fd, qint64 offset, qint64 length, std::function<void(qint64 bytes)> written) {
-    // Sends the head if it is still due, which also settles m_chunked for the test below.
+    // Sends the head if it is still due, which also settles m_chunked for the test below and
+    // finishes an answer that has no body, so that no byte of the file follows its head.
     co_await write(QByteArray());
     // A chunked body frames every piece itself; the kernel's path sends the bytes bare.
-    if (m_finished || m_headRequest || m_chunked || length <= 0 || !m_connection)
+    if (m_finished || m_chunked || length <= 0 || !m_connection)
         co_return 0;
     co_return co_await m_connection->sendFile(fd, offset, length, std::move(written));
 }
@@ -218,8 +260,9 @@
         co_return;
     if (!m_headersSent) {
         // Nothing has gone out yet, so `data` is the whole body and its size can be announced:
-        // "hello" gives a length of 5 and needs no chunking.
-        if (header("Content-Length").isEmpty() && m_status != 204 && m_status != 304 && m_status >= 200)
+        // "hello" gives a length of 5 and needs no chunking. A status without a body gets no
+        // length, and write() drops the data.
+        if (statusCarriesBody(m_status) && header("Content-Length").isEmpty())
             setHeader("Content-Length", QByteArray::number(data.size()));
         co_await write(std::move(data));
     } else if (!data.isEmpty()) {
